The steering checks for CCarPose::Wheel pass for wheels that are drawn wrongly. They look only at how far each axle points along the body's forward axis, with the sign dropped. A wheel that swings away from its node when steered, tips over, or turns opposite to the other front wheel still passes. Spin is checked only on an unsteered rear wheel, so a front wheel that wobbles when it is steered and rolling goes unnoticed. The tests should fail in these cases, keep every present check, and pass with the current pose code.

The steering part of the test sets wheel 0's m_fSteerAngle to a quarter turn and, for each of the four wheels, computes one number: the dot product of the wheel's X axis with the body's forward axis, m_aAxis[2]. It then expects std::fabs of that number to be 1 for the front wheels and 0 for the rear ones. That is all the test says about a steered wheel. Its translation, its up axis and the side the front axles turn to are never looked at.

The most likely mistake in code of this sort is to apply the steering after the wheel has been moved to its node, which swings the wheel around the model's origin. Take a front node that lies 1 m straight ahead of that origin. A quarter turn applied too late puts the wheel 1 m to the side instead. Its axle still lies along the forward axis, so along is 1 or -1 and the present check passes. Comparing the wheel's translation with the node's place under the body matrix fails by about 1 m on two axes.

The dropped sign hides a second mistake. If wheel 0 turned one way and wheel 1 the other, along would be 1 for one and -1 for the other, and std::fabs makes both of them 1. CWheel's comment on m_fSteerAngle says that only wheel 0's angle is read, so the two front wheels share one angle and their axles must agree. I compare the two X axes directly. I do not replace std::fabs with a signed value, because the existing comment deliberately says "one way or the other" and nothing I rely on here fixes which side a positive angle steers to.

The rear wheels have a similar weakness. A dot product of 0 with the forward axis only says that the axle is perpendicular to it, so an axle pointing straight up or flipped to the opposite side would pass, although the comment says the rear wheels keep theirs. I compare their X axis with m_aAxis[0] as a whole vector. For all four wheels I also expect the Y axis to stay on the body's up axis, because steering turns a wheel about up and the spin angle is still 0 at that point.

Spin has a different gap. The test sets wheel 0's steering back to 0 and spins wheel 2, a rear wheel. Without steering, the order in which the two rotations are composed makes no difference, so this part cannot tell a right order from a wrong one. That matters for the front wheels, which are steered and rolling at once in every bend.

An example with a steering angle of 0.5 and a spin of 1 radian shows the difference. In body axes the steered axle has a side component of cos(0.5), about 0.878, no up component, and a forward component of about 0.479 in size. If the spin applies first, about the wheel's own axle, the axle stays exactly there. If the steering applies first and the spin then turns about the body's side axis, the up component becomes about 0.403 in size and the forward one drops to about 0.259. The present checks never reach this combination. The new case compares the spun axle with the steered one and fails by about 0.4.

I use 0.5 radian rather than another quarter turn because it also checks that the angle itself is honoured: the front axles must make a dot product of cos(0.5) with the body's side axis, while the rear ones must keep 1. The case runs over all four wheels, so the unsteered ones serve as a control. For each wheel it takes the pose before and after spinning, expects Y and Z to have turned by cos(1) against their earlier directions, and expects the translation to remain on the node. The single rear wheel check also gains the Z axis, since Y alone says nothing about the third axis.

Checking positions in the steering loop has one consequence. Wheel 3 is compressed 0.05 beyond kStatic just before, and that value is still set when the loop runs. Its node would then be expected 0.05 too low, and the new check would fail on correct code. I put wheel 3 back to kStatic after the compression check rather than special-casing it in the loop.

The node's place is needed in several new checks, so the fixture gets a small helper that computes it from the body matrix and m_vModelPosition. The at-rest loop also gets a check of the wheel's up axis, because the turned poses are only meaningful if the unturned wheel starts aligned with the body. In the new loops I use SCOPED_TRACE with the wheel's number, since ExpectNear reports only its label and the same label would otherwise serve four wheels.

All of these checks state what the header of CCarPose and the existing comments promise: steering for the front wheels, and a spin that leaves the axle alone. The header does not spell out which rotation is composed first. I take the order from the comment "Spinning turns the wheel about its axle: the axle stays", and it still has to be confirmed by running the new case against Wheel. The tolerance stays at 1e-4, which is ample for float rotations of this size.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStatic = 0.12f;  // the suspension's static compression
+constexpr float kSteer = 0.5f;    // a steering angle short of a quarter turn, radians
+constexpr float kSpin = 1.0f;     // a wheel's rotation about its axle, radians
 
 GVector3 Apply(const GMatrix& m, const GVector3& p) {
     return GVector3(p.x * m(0, 0) + p.y * m(1, 0) + p.z * m(2, 0) + m(3, 0),
@@ -49,6 +51,11 @@
             w.m_fSteerAngle = 0.0f;
         }
     }
+    // Where the body puts wheel i's node: the wheel's place at the static compression,
+    // however it is steered or spun.
+    GVector3 Mount(int i) const {
+        return Apply(CCarPose::Body(car), car.GetWheel(i).m_vModelPosition);
+    }
     CVehicle car;
 };
 
@@ -65,6 +72,7 @@
         const GMatrix wheel = CCarPose::Wheel(car, i);
         ExpectNear(wheel.GetTranslation(), Apply(body, car.GetWheel(i).m_vModelPosition), "wheel at rest");
         ExpectNear(wheel.GetXAxis(), car.m_aAxis[0], "axle");
+        ExpectNear(wheel.GetYAxis(), car.m_aAxis[1], "wheel's up");
     }
 }
 
@@ -74,18 +82,47 @@
     car.GetWheel(3).m_oStatus.fCompression = kStatic + 0.05f;
     ExpectNear(CCarPose::Wheel(car, 3).GetTranslation(),
                Apply(body, car.GetWheel(3).m_vModelPosition) + car.m_aAxis[1] * 0.05f, "compressed");
+    // Back at rest, so that every wheel below belongs on its node.
+    car.GetWheel(3).m_oStatus.fCompression = kStatic;
     // Steering a quarter turn: the front wheels' axles point along the body's forward
     // axis, one way or the other; the rear ones keep theirs.
     car.GetWheel(0).m_fSteerAngle = 1.5707963f;
     for (int i = 0; i < 4; ++i) {
-        const float along = CCarPose::Wheel(car, i).GetXAxis().Dot(car.m_aAxis[2]);
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        const GMatrix wheel = CCarPose::Wheel(car, i);
+        const float along = wheel.GetXAxis().Dot(car.m_aAxis[2]);
         EXPECT_NEAR(std::fabs(along), i < 2 ? 1.0f : 0.0f, 1e-4f) << i;
+        if (i >= 2) ExpectNear(wheel.GetXAxis(), car.m_aAxis[0], "rear axle");
+        // The wheel turns where it stands, about the body's up axis.
+        ExpectNear(wheel.GetTranslation(), Mount(i), "steered wheel");
+        ExpectNear(wheel.GetYAxis(), car.m_aAxis[1], "steered wheel's up");
     }
+    // Both front wheels take wheel 0's angle, so they turn the same way.
+    ExpectNear(CCarPose::Wheel(car, 1).GetXAxis(), CCarPose::Wheel(car, 0).GetXAxis(), "front axles");
     // Spinning turns the wheel about its axle: the axle stays.
     car.GetWheel(0).m_fSteerAngle = 0.0f;
-    car.GetWheel(2).m_oStatus.fAngle = 1.0f;
+    car.GetWheel(2).m_oStatus.fAngle = kSpin;
     const GMatrix spun = CCarPose::Wheel(car, 2);
     ExpectNear(spun.GetXAxis(), car.m_aAxis[0], "spun axle");
-    EXPECT_NEAR(spun.GetYAxis().Dot(car.m_aAxis[1]), std::cos(1.0f), 1e-4f);
+    EXPECT_NEAR(spun.GetYAxis().Dot(car.m_aAxis[1]), std::cos(kSpin), 1e-4f);
+    EXPECT_NEAR(spun.GetZAxis().Dot(car.m_aAxis[2]), std::cos(kSpin), 1e-4f);
     ExpectNear(spun.GetTranslation(), Apply(body, car.GetWheel(2).m_vModelPosition), "spun wheel");
 }
+
+TEST_F(CarPose, SteeredWheelsSpinAboutTheirOwnAxles) {
+    car.GetWheel(0).m_fSteerAngle = kSteer;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
+        // Only the front axles leave the body's side axis, by the steering angle.
+        const GMatrix still = CCarPose::Wheel(car, i);
+        EXPECT_NEAR(still.GetXAxis().Dot(car.m_aAxis[0]), i < 2 ? std::cos(kSteer) : 1.0f, 1e-4f);
+        // The spin leaves the axle where the steering put it and turns the other two
+        // axes about it.
+        car.GetWheel(i).m_oStatus.fAngle = kSpin;
+        const GMatrix spun = CCarPose::Wheel(car, i);
+        ExpectNear(spun.GetXAxis(), still.GetXAxis(), "steered axle");
+        EXPECT_NEAR(spun.GetYAxis().Dot(still.GetYAxis()), std::cos(kSpin), 1e-4f);
+        EXPECT_NEAR(spun.GetZAxis().Dot(still.GetZAxis()), std::cos(kSpin), 1e-4f);
+        ExpectNear(spun.GetTranslation(), Mount(i), "steered and spun wheel");
+    }
+}
